The Gradient tests say too little about which part of the profile each pixel takes. The expected pictures in FourTypes have only two rows, with the centre in the second, so at angle 0 no pixel past the centre is checked. The four types are not compared at 64 bits there, and the profile test for scale and rotation looks at the queried times but not at the picture.

Please cover both sides of the centre, more directions of growth, both depths, and a geometry whose box is off the middle of the frame. Existing checks must keep their strength.

The table in FourTypes holds exact bytes for pictures of two rows with four pixels each. The radial row shows where the centre falls: the value 255 stands in the third column of the second row. At angle 0 the gradient grows with y, so the second row is the last one and lies level with the centre. No pixel past the centre in the direction of growth is therefore compared at that angle.

This matters most for the circular type. Its expected blue values run from 63 to 191, which is roughly a quarter to three quarters of the way round. The first and the last quarter of the turn are missing from the table. A sign error that only shows past the centre would leave these values intact.

The depth is the second gap. The loop in FourTypes ends after it counts 1024 profile entries and does not render the case again at 64 bits. The radial and circular layouts and the shifted radial case in that table are thus pinned only as bytes.

I could extend the table with more literal rows, but larger frames would give long lists of numbers that nobody can check by eye. A small reference calculation in the test is easier to read. The exact rows stay, because they catch a change of a single byte, while the calculation covers the area that the rows do not reach.

The reference takes the distance of a pixel from the centre in units of the radius and splits it into a part along the direction of growth and a part across it. Linear gives (1 + along) / 2, mirrored gives 1 minus the absolute value of along, and radial gives 1 minus the distance. Circular uses the angle from the direction of growth. These formulas agree with the table: the circular pixel in the first row and second column lies at 0.375 of a turn, which gives 95.6 against the expected 95.

The new frames are 8 x 6 and 6 x 8, both with a radius of 5. Take the 8 x 6 frame with the linear type at angle 0. Row 0 lies at 0.2, so blue should be near 51, and row 5 lies at 0.7, so blue should be near 178.5 and red near 76.5. In the present table that type ends at row 1 with blue 127, so nothing there says what happens after the middle.

For the circular type in the same frame, the pixel at column 3, row 4 lies at 0.125 and the one at column 5, row 4 at 0.875. Blue should be near 32 for the first and near 223 for the second. Both values lie outside the range that the circular row of the table contains, so the new case reaches the quarters that are missing today.

The circular type has one special place, the line from the centre in the direction of growth, where the end of the profile meets its start. Either end is a reasonable answer there, and the table does not settle which one is taken. The reference gives no position for those pixels, and the comparison passes over them. I prefer that to writing down a rule that the existing expectations do not support.

The comparison needs some slack. A byte is truncated, and the profile entry is a discrete step, so 32-bit values may differ from the ideal ramp by up to two levels. At 64 bits the steps are much finer, and a quarter of a level is enough. Both depths are read on the byte scale by dividing the 16-bit value by 257, so one function serves both.

Inside FourTypes I render each case a second time on the same host with Depth set to 64. The finer value should lie near the middle of the byte's level, so I compare it with the expected byte plus 0.5 and allow 1.25. This also carries the case with offset 1/2 over to 64 bits without a formula for the offset. In Depth64, the render at half opacity checks only alpha today, so I add the blue and red values that the opaque render should also give.

A geometry should bring its own centre and radius. I place the box from (3, 2) to (11, 8) in a 16 x 12 frame, so its centre is (7, 5) and its radius is 5, while the frame has centre (8, 6) and radius 10. For the radial type, the pixel at (7, 5) should give 255. If the frame's circle were used by mistake, it would give about 219, which is far outside the slack.

The outline in that case lies half a pixel inside the box, and I compare only the pixels that it covers completely. The coverage of edge pixels is a separate question and would blur the result. The case runs for the four types, at both depths, with and without a background. Since the picture may start at the box and not at the frame's origin, the comparison subtracts X and Y of the picture from the frame coordinates.

ScaleAndRotationShapeTheProfile checks the first and last query time and the range of the times, but the rendered picture is not compared in those lines. The transition returns the time itself, so a pixel's blue should follow the time queried for its entry. Row 0 lies about 0.276 of the way, next to entry 283. With scale 0.5 its blue should be near 35, and with scale 2 near 141. I leave row 1 out, because it sits in the middle of the profile, where scale 2 and rotation 1/2 both bring it right next to the wrap.

The new geometry case needs the same transparent input that the background tests prepare by hand at each depth. One helper that takes the size and depth from the host replaces those three places with the same pixel values. I also give the type numbers names, so that the table and the condition in ZeroRadius say what they mean. What the tests should pin down is the layout itself, and the exact bytes remain the stricter check wherever they exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,10 @@
   kScale,
   kDither
 };
+// The values of the Type selector.
+enum { kTypeLinear, kTypeMirrored, kTypeRadial, kTypeCircular };
+
+constexpr double kTwoPi = 6.283185307179586;
 
 std::vector<Segment> square(double x0, double y0, double x1, double y1)
 {
@@ -76,6 +81,67 @@
   h.setFloat(kAlpha2, 1);
   h.setFloat(kScale, 1);
   h.floats[kTransition] = [](double p) { return p; };
+}
+
+// A transparent input over the whole frame, of the depth of the render; set
+// the frame and the depth first.
+void addBackground(FakeHost& h)
+{
+  const int w = h.inst.Width, rows = h.inst.Height;
+  h.inputs[kBackground] = kTrack;
+  if (h.inst.Depth == 64) h.addRender(kTrack, makePic64(w, rows, {25700, 12850, 51400, 0}).release());
+  else h.addRender(kTrack, makePic(w, rows, {100, 50, 200, 0}).release());
+}
+
+// The circle a gradient is laid out on: its centre in frame pixels, and half
+// the diagonal of the frame or of the geometry's box as its radius.
+struct ProfileCircle {
+  double x, y, radius;
+};
+ProfileCircle circleOf(double x0, double y0, double x1, double y1)
+{
+  return {(x0 + x1) / 2, (y0 + y1) / 2, std::hypot(x1 - x0, y1 - y0) / 2};
+}
+
+// How far along the profile (0 to 1) a frame pixel lies at offset 0; the
+// angle is in turns, from growth along y towards growth along x. Nothing on
+// the line where the circular type's end meets its start.
+std::optional<double> profilePosition(int type, double angle, const ProfileCircle& circle, double x, double y)
+{
+  const double turn = angle * kTwoPi;
+  const double dx = (x - circle.x) / circle.radius, dy = (y - circle.y) / circle.radius;
+  const double along = dx * std::sin(turn) + dy * std::cos(turn);
+  const double across = dx * std::cos(turn) - dy * std::sin(turn);
+  if (type == kTypeLinear) return (1 + along) / 2;
+  if (type == kTypeMirrored) return 1 - std::abs(along);
+  if (type == kTypeRadial) return 1 - std::hypot(along, across);
+  if (std::abs(across) < 1e-9 && along > -1e-9) return std::nullopt;
+  const double round = std::atan2(-across, along) / kTwoPi;
+  return round < 0 ? round + 1 : round;
+}
+
+// A channel of a picture of either depth on the scale of a byte.
+double byteLevel(const KLPicture* p, int x, int row, int c)
+{
+  return p->Pixels64 ? px64(p, x, row)[c] / 257.0 : px(p, x, row)[c];
+}
+
+// Compares the frame pixels x0..x1, y0..y1 with the ramp of gradientHost. The
+// slack covers the cut to whole numbers and the steps between the entries.
+void expectRamp(const KLPicture* p, int type, double angle, const ProfileCircle& circle, int x0, int y0, int x1,
+                int y1)
+{
+  const double slack = p->Pixels64 ? 0.25 : 2;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::optional<double> at = profilePosition(type, angle, circle, x, y);
+      if (!at) continue;
+      const int column = x - p->X, row = y - p->Y;
+      EXPECT_NEAR(byteLevel(p, column, row, 0), 255 * *at, slack) << x << "," << y;
+      EXPECT_NEAR(byteLevel(p, column, row, 1), 100, slack) << x << "," << y;
+      EXPECT_NEAR(byteLevel(p, column, row, 2), 255 * (1 - *at), slack) << x << "," << y;
+      EXPECT_EQ(byteLevel(p, column, row, 3), 255) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -152,12 +218,16 @@
     float angle, offset;
     Rows blue, red;
   } cases[] = {
-    {"linear", 0, 0, 0, same(4, {70, 127}), same(4, {184, 127})},
-    {"mirrored", 1, 0, 0, same(4, {140, 255}), same(4, {114, 0})},
-    {"radial", 2, 0, 0, {{0, 93, 140, 93}, {26, 140, 255, 140}}, {{255, 161, 114, 161}, {228, 114, 0, 114}}},
-    {"circular", 3, 0, 0, {{82, 95, 127, 159}, {63, 63, 63, 191}}, {{172, 159, 127, 95}, {191, 191, 191, 63}}},
-    {"linear, angle 1/4", 0, 0.25f, 0, {{13, 70, 127, 184}, {13, 70, 127, 184}}, {{241, 184, 127, 70}, {241, 184, 127, 70}}},
-    {"radial, offset 1/2", 2, 0, 0.5f, {{5, 77, 140, 178}, {17, 93, 170, 246}}, {{249, 177, 114, 76}, {237, 161, 85, 8}}},
+    {"linear", kTypeLinear, 0, 0, same(4, {70, 127}), same(4, {184, 127})},
+    {"mirrored", kTypeMirrored, 0, 0, same(4, {140, 255}), same(4, {114, 0})},
+    {"radial", kTypeRadial, 0, 0,
+     {{0, 93, 140, 93}, {26, 140, 255, 140}}, {{255, 161, 114, 161}, {228, 114, 0, 114}}},
+    {"circular", kTypeCircular, 0, 0,
+     {{82, 95, 127, 159}, {63, 63, 63, 191}}, {{172, 159, 127, 95}, {191, 191, 191, 63}}},
+    {"linear, angle 1/4", kTypeLinear, 0.25f, 0,
+     {{13, 70, 127, 184}, {13, 70, 127, 184}}, {{241, 184, 127, 70}, {241, 184, 127, 70}}},
+    {"radial, offset 1/2", kTypeRadial, 0, 0.5f,
+     {{5, 77, 140, 178}, {17, 93, 170, 246}}, {{249, 177, 114, 76}, {237, 161, 85, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +247,90 @@
     EXPECT_EQ(std::count_if(h.floatQueries.begin(), h.floatQueries.end(),
                             [](auto q) { return q.first == kTransition; }),
               1024);
-  }
+
+    // The same layout at 64 bits: a finer value within the byte's level, give
+    // or take the coarser steps of the 32-bit profile.
+    h.inst.Depth = 64;
+    Result deep(Gradient_RenderVideo(&h.inst));
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(deep->Pixels64);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(byteLevel(deep.get(), x, y, 0), c.blue[y][x] + 0.5, 1.25) << x << "," << y;
+        EXPECT_NEAR(byteLevel(deep.get(), x, y, 2), c.red[y][x] + 0.5, 1.25) << x << "," << y;
+      }
+  }
+}
+
+TEST(Gradient, BothSidesOfTheCentre)
+{
+  // Frames of radius 5 with rows and columns on both sides of the centre.
+  const struct {
+    const char* name;
+    int type;
+    double angle;
+  } cases[] = {
+    {"linear", kTypeLinear, 0},
+    {"linear, angle 1/8", kTypeLinear, 0.125},
+    {"linear, angle 1/4", kTypeLinear, 0.25},
+    {"linear, angle 1/2", kTypeLinear, 0.5},
+    {"linear, angle 3/4", kTypeLinear, 0.75},
+    {"mirrored", kTypeMirrored, 0},
+    {"mirrored, angle 1/8", kTypeMirrored, 0.125},
+    {"mirrored, angle 1/4", kTypeMirrored, 0.25},
+    {"radial", kTypeRadial, 0},
+    {"circular", kTypeCircular, 0},
+  };
+  const struct {
+    int w, h;
+  } frames[] = {{8, 6}, {6, 8}};
+  for (const auto& c : cases)
+    for (const auto& frame : frames)
+      for (int depth : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << frame.w << " x " << frame.h << ", depth " << depth);
+        FakeHost h;
+        gradientHost(h);
+        h.inst.Width = frame.w;
+        h.inst.Height = frame.h;
+        h.inst.Depth = depth;
+        h.longs[kType] = c.type;
+        h.setFloat(kAngle, c.angle);
+        Result out(Gradient_RenderVideo(&h.inst));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Width, frame.w);
+        ASSERT_EQ(out->Height, frame.h);
+        expectRamp(out.get(), c.type, c.angle, circleOf(0, 0, frame.w, frame.h), 0, 0, frame.w, frame.h);
+      }
+}
+
+TEST(Gradient, GeometryBringsItsOwnCircle)
+{
+  // The box (3, 2) to (11, 8) has centre (7, 5) and radius 5; the frame's own
+  // circle would have (8, 6) and 10. The outline lies half a pixel inside the
+  // box, and only the pixels it covers completely are compared.
+  for (int type = kTypeLinear; type <= kTypeCircular; ++type)
+    for (int depth : {32, 64})
+      for (bool over : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth << ", background " << over);
+        FakeHost h;
+        gradientHost(h);
+        h.inst.Width = 16;
+        h.inst.Height = 12;
+        h.inst.Depth = depth;
+        h.longs[kType] = type;
+        h.geos[kGradGeo] = kGeo;
+        h.bounds[kGeo] = {3, 2, 11, 8};
+        h.shapes[kGeo] = square(3.5, 2.5, 10.5, 7.5);
+        if (over) addBackground(h);
+        Result out(Gradient_RenderVideo(&h.inst));
+        ASSERT_TRUE(out);
+        // The picture holds the whole box, wherever it starts.
+        ASSERT_LE(out->X, 3);
+        ASSERT_LE(out->Y, 2);
+        ASSERT_GE(out->X + out->Width, 11);
+        ASSERT_GE(out->Y + out->Height, 8);
+        expectRamp(out.get(), type, 0, circleOf(3, 2, 11, 8), 4, 3, 10, 7);
+      }
 }
 
 TEST(Gradient, DefaultsGrowAlongY)
@@ -248,6 +401,13 @@
     EXPECT_NEAR(times.back(), c.last, 1e-4) << c.scale << "," << c.rotation;
     EXPECT_GE(*std::min_element(times.begin(), times.end()), c.lo - 1e-6);
     EXPECT_LE(*std::max_element(times.begin(), times.end()), c.hi + 1e-6);
+    // The picture shows the shaped profile: row 0 lies 0.276 of the way along
+    // it, next to entry 283, and the transition's value is the time itself.
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(px(out.get(), x, 0)[0], 255 * times[283], 2) << c.scale << "," << c.rotation;
+      EXPECT_NEAR(px(out.get(), x, 0)[2], 255 * (1 - times[283]), 2) << c.scale << "," << c.rotation;
+    }
   }
 }
 
@@ -269,7 +429,11 @@
   h.setFloat(kAlpha1, 0.5);
   h.setFloat(kAlpha2, 0.5);
   Result half(Gradient_RenderVideo(&h.inst));
+  ASSERT_TRUE(half);
   EXPECT_EQ(channel64(half.get(), 3), same(4, {32768, 32768}));
+  // The opacity leaves the colours as they were.
+  EXPECT_EQ(channel64(half.get(), 0), same(4, {18113, 32763}));
+  EXPECT_EQ(channel64(half.get(), 2), same(4, {47421, 32771}));
 }
 
 TEST(Gradient, OverItsBackground)
@@ -280,8 +444,7 @@
     gradientHost(h);
     h.setFloat(kAlpha1, 0.5);
     h.setFloat(kAlpha2, 0.5);
-    h.inputs[kBackground] = kTrack;
-    h.addRender(kTrack, makePic(4, 2, {100, 50, 200, 0}).release());
+    addBackground(h);
     Result out(Gradient_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(channel(out.get(), 0), same(4, {84, 113}));
@@ -296,9 +459,7 @@
     h.inst.Depth = 64;
     h.setFloat(kAlpha1, 0.5);
     h.setFloat(kAlpha2, 0.5);
-    h.inputs[kBackground] = kTrack;
-    Pic in = makePic64(4, 2, {25700, 12850, 51400, 0});
-    h.addRender(kTrack, in.release());
+    addBackground(h);
     Result out(Gradient_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(channel64(out.get(), 0), same(4, {21906, 29231}));
@@ -353,9 +514,7 @@
     h.geos[kGradGeo] = kGeo;
     h.bounds[kGeo] = {2.5, 2.5, 5.5, 5.5};
     h.shapes[kGeo] = square(2.5, 2.5, 5.5, 5.5);
-    h.inputs[kBackground] = kTrack;
-    if (depth == 32) h.addRender(kTrack, makePic(8, 8, {100, 50, 200, 0}).release());
-    else h.addRender(kTrack, makePic64(8, 8, {25700, 12850, 51400, 0}).release());
+    addBackground(h);
     Result out(Gradient_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Width, 8);
@@ -393,7 +552,7 @@
     // At the centre the first or the last entry (circular, which needs no
     // radius, a quarter of the way round).
     const int blue = px(out.get(), 4, 4)[0];
-    if (type == 3) EXPECT_EQ(blue, 63);
+    if (type == kTypeCircular) EXPECT_EQ(blue, 63);
     else EXPECT_TRUE(blue == 0 || blue == 255) << type;
     EXPECT_EQ(px(out.get(), 4, 4)[3], 255);
   }
